The bootstrap tests compare the log's standard errors, confidence probabilities and tree shares with the JSON results only for the run of 200 replicates with seed 7. The runs of 50 replicates, with the default seed and with the largest one, get no such comparison, so their log and results could drift apart unnoticed. The single-replicate run does not check that its replicate is accounted for. Please hold these runs to the same agreement, and also check that both programs give the same log and results on eight threads as on one when there are fewer replicates than threads. The existing checks must stay as strict.

The strongest check in this area is the one that rebuilds the log's bootstrap lines from the JSON results and compares the two texts whole. It is written inline in a loop over `first`, with 200 replicates and seed 7 fixed in its expectations. Because the comparison lives inside that one test, no other run can use it without copying some thirty lines.

The seed test makes further runs, through the lambda `bootstrapLines`, and these are where the gap lies. For the default seed it checks the heading of 50 replicates and seed 1. For the largest seed it checks the heading, and it reads the seed from the first entry of the results only. Neither run compares a standard error or a confidence probability in the log with its value in the JSON.

A concrete case shows what slips through. Suppose that the run with seed 18446744073709551615 reports 48 replicates defined and 1 excluded for some analysis. The present lines accept this, since they look at the seed and at whether the text differs from that of seed 1. With the new lines the sum 49 is compared with 50, and the test fails.

The values have the same problem. If the log of a 50-replicate run prints "La - Lb: bootstrap SE 0.0432" while the results hold 0.01234 for that difference, nothing in the seed test objects. Once the line is rebuilt from the results it reads 0.01234 after "bootstrap SE", so the two texts differ and the failure shows both.

I therefore take the inline check apart into three helpers. `checkCounts` looks at the options and the counts of one analysis, `valueLines` rebuilds the lines of values, and `linesWith` picks lines out of a log. The alternative is to copy the loop into the seed test, but two copies of the labels and of the share line would have to be kept in step by hand. Passing the replicate count and the seed as arguments is all that the counts check needs in order to serve several runs.

The run of 200 replicates must lose nothing in this move. It still requires the bootstrap to be an object, the replicates and seed to be 200 and 7, the two counts to add up to 200, and the excluded count to be above zero. The tree pairs still have to match those of the analysis, and the shares still have to sum to one within 1e-12. The final comparison still covers the heading, the line of counts and every line of values, in the order of the results.

One detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. If the bootstrap were null, the caller would go on and read fields of a null value. I wrap the calls to `checkCounts` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as it does with the assertion inline.

The seed is compared as an unsigned 64-bit integer in `checkCounts`. The largest seed is 2^64 - 1, which a signed integer or a double cannot hold exactly, and the seed test already reads it that way. The small seeds 1, 3 and 7 pass through the same comparison without trouble. I keep the existing check on the first entry, since it costs nothing and its comment explains the type.

For the 50-replicate runs I compare only the lines of values as text, and check the counts as numbers in the results. The heading is already checked by the seed test itself. The line of counts has a fixed wording that the 200-replicate run pins down with an excluded count above zero. Whether a run of 50 excludes any replicate depends on the draws, and I prefer not to rest the new check on the wording of that line when the count is zero.

The single-replicate run needs a narrower check. Its only replicate may be excluded, in which case the shares and the confidence probabilities are probably not defined, and `valueLines` reads the shares as doubles. So I do not rebuild its text. I require instead that the results name 1 replicate and seed 3, and that the defined and excluded counts add up to 1, which holds whether the replicate is defined or not. The existing checks on the missing standard error stay as they are.

Thread counts are the other place where small runs matter. `bootstrapLines` passes no `--threads` option, so the seed test says nothing about how few replicates are shared out. With 5 replicates on 8 threads at least three threads have nothing to do, and with 1 replicate at least seven are idle. An uneven split is where a wrong rounding would show. Giving each of 8 threads one replicate when only 5 are asked for would make 8 draws, for instance.

The new test runs both programs with 1 and with 5 replicates, once on one thread and once on eight, each run in its own folder. It compares the logs byte for byte and the parsed results entry for entry. It also applies `checkCounts` with seed 1, the default, because two runs that agree with each other could still both report a wrong number of replicates. I do not compare one program with the other there, so the field that names the program needs no removal.

Using fewer replicates than threads also keeps this cheap. The test starts eight short processes, and none of them draws more than 5 replicates. I leave the values of these runs out of the text comparison for the same reason as in the single-replicate case: with so few draws, an analysis may have none that is defined.

What the tests should pin down, then, is that the log and the results describe the same draws whatever the seed, and that small runs do not depend on the thread count. All of it follows from how the 200-replicate run is already expected to behave, so I ask for no new behaviour from the programs. `bootstrapLines` returns the same lines as before, since `linesWith` takes a line once even when it holds both parts, just as the old condition with its "or" does.

@@ -81,6 +81,57 @@
 // the text is compared exactly.
 std::string valueLine(const char* label, const json& v) {
     return std::string(label) + ": bootstrap SE " + shown(v["se"], 4) + ", CP " + shown(v["cp"], 3) + "\n";
+}
+
+// The lines of a log that hold at least one of the parts, in the log's order.
+std::string linesWith(const std::string& log, const std::vector<std::string>& parts) {
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& part : parts)
+            if (contains(line, part)) {
+                lines += line + "\n";
+                break;  // a line is taken once, even if it holds several parts
+            }
+    return lines;
+}
+
+// Checks that one analysis's bootstrap in the results names the run's replicates and seed.
+void checkCounts(const json& o, int replicates, unsigned long long seed) {
+    const json& b = o["bootstrap"];
+    ASSERT_TRUE(b.is_object()) << o.dump();
+    EXPECT_EQ(b["replicates"], replicates);
+    EXPECT_EQ(b["seed"].get<unsigned long long>(), seed);
+    // Each replicate is counted once, as defined or as excluded.
+    EXPECT_EQ(b["defined"].get<int>() + b["excluded"].get<int>(), replicates);
+}
+
+// The log's lines of SEs, CPs and tree shares for one analysis, rebuilt from its results. The
+// shares are read as numbers, so the run needs at least one defined replicate.
+std::string valueLines(const json& o) {
+    const json& b = o["bootstrap"];
+    if (o["analysis"] == "interior-branch") return valueLine("Interior branch", b["interior_branch"]);
+    // The relative-rate test is the only other analysis in kChoices.
+    if (o["analysis"] != "four-cluster") return valueLine("La - Lb", b["difference"]);
+    const char* const labels[3] = {"((A,B),(C,D)) - ((A,C),(B,D))", "((A,B),(C,D)) - ((A,D),(B,C))",
+                                   "((A,C),(B,D)) - ((A,D),(B,C))"};
+    std::string lines;
+    for (int x = 0; x < 3; ++x) {
+        // The labels are chosen by position, so the trees of entry x must be the same pair in the
+        // bootstrap as in the analysis itself.
+        EXPECT_EQ(b["s_differences"][x]["trees"], o["s_differences"][x]["trees"]);
+        lines += valueLine(labels[x], b["s_differences"][x]);
+    }
+    // The sum starts with the share of replicates that favour no tree; with the three tree shares
+    // added it must be 1, up to rounding in the additions.
+    double sum = b["no_tree_share"].get<double>();
+    lines += "Smallest S-value in the replicates: ";
+    for (int t = 0; t < 3; ++t) {
+        sum += b["tree_share"][t].get<double>();
+        lines += "tree " + std::to_string(t + 1) + " " + shown(b["tree_share"][t], 3) + ", ";
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    return lines + "none " + shown(b["no_tree_share"], 3) + "\n";
 }
 
 TEST(BootstrapBatch, LogIsTheExpectedOneInBothProgramsOnEveryThreadCountAndTheResultsAgree) {
@@ -121,51 +172,17 @@
     // must be the log's, as the two texts are compared whole at the end.
     std::string lines;
     for (const json& o : first) {
+        ASSERT_NO_FATAL_FAILURE(checkCounts(o, 200, 7));
         const json& b = o["bootstrap"];
-        ASSERT_TRUE(b.is_object()) << o.dump();
-        EXPECT_EQ(b["replicates"], 200);
-        EXPECT_EQ(b["seed"], 7);
-        // Each replicate is counted once, as defined or as excluded, so the two counts add up to
-        // the 200 asked for.
-        EXPECT_EQ(b["defined"].get<int>() + b["excluded"].get<int>(), 200);
         EXPECT_GT(b["excluded"].get<int>(), 0);  // the birds saturate some replicates
         lines += "Bootstrap over sites: 200 replicates, seed 7\n" + b["defined"].dump() + " replicates defined, " +
                  b["excluded"].dump() + " excluded (distances not defined)\n";
-        if (o["analysis"] == "four-cluster") {
-            const char* const labels[3] = {"((A,B),(C,D)) - ((A,C),(B,D))", "((A,B),(C,D)) - ((A,D),(B,C))",
-                                           "((A,C),(B,D)) - ((A,D),(B,C))"};
-            for (int x = 0; x < 3; ++x) {
-                // The labels are chosen by position, so the trees of entry x must be the same pair
-                // in the bootstrap as in the analysis itself.
-                EXPECT_EQ(b["s_differences"][x]["trees"], o["s_differences"][x]["trees"]);
-                lines += valueLine(labels[x], b["s_differences"][x]);
-            }
-            // The sum starts with the share of replicates that favour no tree; with the three tree
-            // shares added it must be 1, up to rounding in the additions.
-            double sum = b["no_tree_share"].get<double>();
-            lines += "Smallest S-value in the replicates: ";
-            for (int t = 0; t < 3; ++t) {
-                sum += b["tree_share"][t].get<double>();
-                lines += "tree " + std::to_string(t + 1) + " " + shown(b["tree_share"][t], 3) + ", ";
-            }
-            lines += "none " + shown(b["no_tree_share"], 3) + "\n";
-            EXPECT_NEAR(sum, 1.0, 1e-12);
-        } else if (o["analysis"] == "interior-branch") {
-            lines += valueLine("Interior branch", b["interior_branch"]);
-        } else {
-            // The relative-rate test is the only one of the three analyses left for this branch.
-            lines += valueLine("La - Lb", b["difference"]);
-        }
+        lines += valueLines(o);
     }
     // The same lines picked out of the expected log. "replicates" catches both the heading and the
     // line of counts, so every kind of line rebuilt above is covered; a matching log line with no
     // counterpart in the JSON fails the comparison too.
-    std::string logged;
-    std::istringstream log(expected);
-    for (std::string line; std::getline(log, line);)
-        if (contains(line, "bootstrap SE") || contains(line, "replicates") || contains(line, "Smallest S-value"))
-            logged += line + "\n";
-    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(linesWith(expected, {"bootstrap SE", "replicates", "Smallest S-value"}), lines);
 }
 
 TEST(BootstrapSession, StartedWithTheOptionsWritesTheBatchLog) {
@@ -191,13 +208,18 @@
     auto bootstrapLines = [&](const std::vector<std::string>& extra) {
         const e2e::Run r = f.run(plus(kChoices, plus(extra, {"--force", "--results", "r.jsonl"})));
         EXPECT_EQ(r.exitStatus, 0) << r.stdoutText;
-        std::string lines;
-        std::istringstream log(f.dir.read("out.log"));
         // "ootstrap" without its first letter matches both "Bootstrap over sites" and "bootstrap
         // SE".
-        for (std::string line; std::getline(log, line);)
-            if (contains(line, "ootstrap") || contains(line, "replicates")) lines += line + "\n";
-        return lines;
+        return linesWith(f.dir.read("out.log"), {"ootstrap", "replicates"});
+    };
+    // Compares the lines of the latest run, one of 50 replicates, with that run's results.
+    auto expectAgreement = [&](const std::string& logged, unsigned long long seed) {
+        std::string values;
+        for (const json& o : f.results()) {
+            ASSERT_NO_FATAL_FAILURE(checkCounts(o, 50, seed));
+            values += valueLines(o);
+        }
+        EXPECT_EQ(linesWith(logged, {"bootstrap SE", "Smallest S-value"}), values);
     };
     // Without the options nothing is drawn: no line, and null in the results.
     EXPECT_EQ(bootstrapLines({}), "");
@@ -205,6 +227,7 @@
     // The default seed is 1.
     const std::string seed1 = bootstrapLines({"--bootstrap", "50"});
     EXPECT_TRUE(contains(seed1, "Bootstrap over sites: 50 replicates, seed 1\n")) << seed1;
+    expectAgreement(seed1, 1);
     EXPECT_EQ(bootstrapLines({"--bootstrap", "50", "--seed", "1"}), seed1);
     // The seed is 2^64 - 1, the largest that fits in 64 unsigned bits.
     const std::string seed2 = bootstrapLines({"--bootstrap", "50", "--seed", "18446744073709551615"});
@@ -215,11 +238,13 @@
     // Read as an unsigned 64-bit integer, because neither a signed one nor a double can hold this
     // value exactly.
     EXPECT_EQ(f.results()[0]["bootstrap"]["seed"].get<unsigned long long>(), 18446744073709551615ULL);
+    expectAgreement(seed2, 18446744073709551615ULL);
     // One replicate gives no standard error.
     const std::string one = bootstrapLines({"--bootstrap", "1", "--seed", "3"});
     EXPECT_TRUE(contains(one, "Interior branch: bootstrap SE n/a, CP ")) << one;
     for (const json& o : f.results()) {
         const json& b = o["bootstrap"];
+        ASSERT_NO_FATAL_FAILURE(checkCounts(o, 1, 3));
         // Each analysis keeps its SE under a different key; for four-cluster the first of the
         // three differences stands for them.
         const json& v = o["analysis"] == "four-cluster"      ? b["s_differences"][0]
@@ -227,6 +252,27 @@
                                                              : b["difference"];
         EXPECT_TRUE(v["se"].is_null()) << o.dump();
     }
+}
+
+// With fewer replicates than threads some threads have nothing to draw.
+TEST(BootstrapBatch, FewerReplicatesThanThreadsGiveWhatOneThreadGives) {
+    for (const char* prog : kPrograms)
+        for (const int replicates : {1, 5}) {
+            SCOPED_TRACE(std::string(prog) + " --bootstrap " + std::to_string(replicates));
+            const std::vector<std::string> args =
+                plus(kChoices, {"--bootstrap", std::to_string(replicates), "--results", "r.jsonl"});
+            Folder one, eight;
+            const e2e::Run r1 = one.run(plus(args, {"--threads", "1"}), prog);
+            ASSERT_EQ(r1.exitStatus, 0) << r1.stdoutText;
+            const e2e::Run r8 = eight.run(plus(args, {"--threads", "8"}), prog);
+            ASSERT_EQ(r8.exitStatus, 0) << r8.stdoutText;
+            EXPECT_EQ(eight.dir.read("out.log"), one.dir.read("out.log"));
+            const std::vector<json> lines = eight.results();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines, one.results());
+            // Without --seed the seed is 1.
+            for (const json& o : lines) ASSERT_NO_FATAL_FAILURE(checkCounts(o, replicates, 1));
+        }
 }
 
 TEST(BootstrapOptions, BadValuesAreUsageErrorsThatWriteNothing) {
